When a helper in the resident entry screen tests fails, the report is hard to use. A failed smart fill step is recorded, but the calling test runs on and piles later failures on top. A community picker that never opens shows up only as a wrong community number, and one that does not close blocks the run. A wrong focus path names two boxes but not how far along the path it went wrong. Each of these failures should say what happened and end the test there. The existing checks must all stay.

The helpers in this test class treat failure in different ways, and two of them handle it badly. `smartFillOn` uses `QVERIFY` inside a void function. That macro returns only from the function it stands in, so a failure is recorded and control goes back to the caller as if nothing had happened. The comment above the helper admits this. `theLastAddressOfTheBlockIsProposedAgainAndRefused` then goes on to fill the form although smart fill may not be on.

In that test the later checks depend on smart fill being active. If the panel never appears, the first useful line of output is followed by failures about the proposed code, which are only consequences. The test should stop at the helper call and give the reason in words, not as the expression `get("smartFillPanel")->isVisible()`.

The `pick` lambda in the picker test has no failure report at all. It registers an action with `test::onNextModal`, clicks `pickerButton` and returns. Suppose the button opens nothing. The community box has just been set to "09", so today the test reports "09" where "01" is expected, which looks like a fault in the hand-over of the choice. With the new code the comparison on `pick` fails first, and its actual value is "no picker opened".

The opposite case is worse. If the action runs but the picker stays open, for example because the OK button refuses an empty selection, the click on `pickerButton` does not return, since the modal window still runs its event loop. No check is reached, and the run probably ends only when the test library's own watchdog gives up. So once the action has run, I look at `picker->isVisible()`. If the window is still there, I note "the picker stayed open" and close it, so that the click returns and the test can fail normally.

The `path` lambda already has the right shape: it returns an empty string when all went well and a description otherwise, and the test compares the result with `QString()`. I give `smartFillOn` and `pick` the same convention. Returning a `bool` would also let the caller stop, but it would lose the distinction between a panel that did not show and one that did not hide. Checking `QTest::currentTestFailed()` after each helper would work too, but every caller would have to remember it, and it says nothing about the cause.

`path` itself only needs a better text. Today a failure reads "room instead of area", and the reader has to work out which key press it belongs to. With the step counted from one, the same failure at the fifth key reads "step 5: room instead of area". `focused()` returns an empty string when no widget has the focus, or when the focused widget has no object name, so the present text can begin with a blank. In that case the new text says "no named box".

The result of `pick` has to live somewhere safe. `onNextModal` polls on a timer that belongs to the application and gives up only after 30 seconds by default. If no picker opens, the action is still waiting when `pick` returns, and a reference to a local string would dangle. I therefore keep the text in a shared pointer that both the lambda and the action hold. It starts as "no picker opened" and is cleared only once the action has run, so the untouched value already describes the missing window.

The same lifetime question applies to the action that selects row 1. It captures by reference and uses `pressIn`, a local of the test. Because the test now returns as soon as `pick` reports a problem, that action may still be pending after the locals are gone. Capturing `pressIn` by value removes the dependency, and since that closure holds nothing, the copy costs nothing. I also give the action a name, so that the comparison around `pick` stays short.

On the good path the behaviour is the same. Both picker buttons are expected to hide the dialog during the click, as accepting or rejecting a `QDialog` does, so `isVisible()` is false by the time I ask and `close()` is not called. That relies on the picker not deferring its closing to a later event. I have to confirm that by running the test, because a deferred close would now be reported as a picker that stayed open.

No new test case is needed, because these helpers are exercised by the tests that call them. What matters is that each call compares the result with an empty string, including both cancelled picks, and that the following checks on the community box stay as they are. To see the new texts, it is enough to break a step locally, for instance by expecting the wrong box name in a path or by leaving the picker open in an action.

@@ -37,14 +37,18 @@
         for (const auto& [name, value] : boxes)
             box(name)->setText(value);
     }
-    // Accepts the panel with the values it opens with. QVERIFY leaves only the function it stands
-    // in, so a failure here is recorded while the calling test runs on.
-    void smartFillOn()
+    // Accepts the panel with the values it opens with. Returns what went wrong, or the empty
+    // string: QVERIFY leaves only the function it stands in, so the calling test has to compare
+    // the result itself in order to stop at the failure.
+    QString smartFillOn()
     {
         click("smartFill");
-        QVERIFY(get("smartFillPanel")->isVisible());
+        if (!get("smartFillPanel")->isVisible())
+            return QStringLiteral("ticking smart fill did not show its panel");
         click("smartFillOk");
-        QVERIFY(!get("smartFillPanel")->isVisible());
+        if (get("smartFillPanel")->isVisible())
+            return QStringLiteral("accepting the smart fill panel did not hide it");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -88,12 +92,17 @@
         click("residentCode");
         // Presses the keys one after another from wherever the focus is and stops at the first
         // wrong box. The empty string means the whole path was right; otherwise the comparison
-        // shows which box had the focus and which was expected.
+        // shows the step, counted from one, which box had the focus and which was expected.
         const auto path = [&](std::initializer_list<std::pair<Qt::Key, const char*>> steps) {
+            int step = 0;
             for (const auto& [key, expected] : steps) {
+                ++step;
                 press(key);
-                if (focused() != QLatin1String(expected))
-                    return QStringLiteral("%1 instead of %2").arg(focused(), QLatin1String(expected));
+                const QString had = focused();
+                if (had != QLatin1String(expected))
+                    return QStringLiteral("step %1: %2 instead of %3")
+                        .arg(step)
+                        .arg(had.isEmpty() ? QStringLiteral("no named box") : had, QLatin1String(expected));
             }
             return QString();
         };
@@ -217,7 +226,7 @@
 
     void theLastAddressOfTheBlockIsProposedAgainAndRefused()
     {
-        smartFillOn();
+        QCOMPARE(smartFillOn(), QString());
         // With the values the panel opens with, unit 02 and room 602 are the end of the block, so
         // there is no next address to move on to.
         fill({"01", "0502602", "张三", "60", "", "13900000000", "05", "02", "602", ""});
@@ -315,10 +324,21 @@
     void theCommunityPickerFillsTheCommunityBox()
     {
         // The action must be registered before the click, because the click does not return until
-        // the modal picker is closed.
+        // the modal picker is closed. Returns what went wrong, or the empty string. The text is
+        // shared with the action, which is still waiting after this call when no picker opens.
         const auto pick = [&](std::function<void(QWidget*)> inPicker) {
-            test::onNextModal(std::move(inPicker));
+            const auto problem = std::make_shared<QString>(QStringLiteral("no picker opened"));
+            test::onNextModal([problem, act = std::move(inPicker)](QWidget* picker) {
+                act(picker);
+                problem->clear();
+                // Left open, the picker would keep the click from returning.
+                if (picker->isVisible()) {
+                    *problem = QStringLiteral("the picker stayed open");
+                    picker->close();
+                }
+            });
             click("pickerButton");
+            return *problem;
         };
         // The returned function keeps only the pointer, so the button name has to be a string
         // literal, which outlives the call.
@@ -326,14 +346,15 @@
             return [button](QWidget* picker) { test::Probe(picker).click(button); };
         };
         box("community")->setText("09");
-        pick(pressIn("cancelButton")); // nothing picked yet: the current community comes back
+        QCOMPARE(pick(pressIn("cancelButton")), QString()); // nothing picked yet: the current community comes back
         QCOMPARE(text("community"), QString("01"));
 
         // Row 1, counted from zero, is community 02.
-        pick([&](QWidget* picker) {
+        const auto takeRow1 = [pressIn](QWidget* picker) {
             test::Probe(picker).selectRow({}, 1);
             pressIn("okButton")(picker);
-        });
+        };
+        QCOMPARE(pick(takeRow1), QString());
         QCOMPARE(text("community"), QString("02"));
         QCOMPARE(text("communityPrefix"), QString("02"));
 
@@ -345,7 +366,7 @@
 
         // Cancelling replaces the typed 03 with 02, the result of the last completed pick, and no
         // longer with the current community 01.
-        pick(pressIn("cancelButton")); // the last pick comes back
+        QCOMPARE(pick(pressIn("cancelButton")), QString()); // the last pick comes back
         QCOMPARE(text("community"), QString("02"));
     }
 };
